When an end key makes the edit-button or unit editor refuse a value, the editor stays on its cell and no diagnostic output explains why. Add optional debug output naming the editor, cell, key and length of the refused value, but not its text. It should be off by default.

Both KeyDown handlers pass the value through TGridEditorRules::Validate and act on the result silently. In the edit-button editor, a refusal selects the text, repaints and sets Key to 0. In the unit editor, SetWholeText first puts the grid's CurrentCell back, so the refused value is no longer in the control when the handler returns. From outside, a refusal looks much like a lost key press, and in the unit editor even the evidence is gone. Someone debugging a validation handler needs to know that a refusal happened, and where.

I report from the two refusal branches, because only there are the result, the key and the value all at hand. Reporting inside Validate would probably reach the other editors too, but it receives only the grid and the text, so it could name neither the key nor the editor. One small helper keeps the wording the same in both editors. Qt's logging categories fit, since the file already relies on Qt types. With QtInfoMsg as the threshold, debug messages stay off until someone enables progrid.editbtn through the logging rules. The cell text may be private user data, so I write only its length.

The order of calls matters. In the edit-button editor the report has to come before Key becomes 0, otherwise every message would show key 0. In the unit editor I use k and the local T, because the control's own text has already been replaced. T is the text as validation left it, so its length can differ from what was typed if a handler rewrites the value. The column and row are the grid's current Col and Row.

Take "abc" refused on Enter at column 2, row 5, with the text left unchanged by validation. Today both editors write nothing. With the category enabled, the edit-button editor writes "edit button: value of 3 characters refused at column 2, row 5, key 13", and the unit editor writes the same with "unit edit" in front. An accepted value writes nothing. A test should install a message handler, enable the category and check one message per refusal, that the text "abc" is absent, and that there is no output under the default rules.

@@ -5,10 +5,22 @@
 #include "framework/controls/Dialogs.h"
 #include "framework/controls/Messages.h"
 #include "framework/rtl/OnExit.h"
+#include <QLoggingCategory>
 
 namespace {
 
+// Diagnostics of these editors; debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcGridEditBtn, "progrid.editbtn", QtInfoMsg)
+
 constexpr QChar kTab(9), kEnter(13);
+
+// Reports a value refused on an end key. Only its length is written: the text is the user's.
+void LogRefused(const char *Editor, TProStringGrid *Grid, Word Key, const QString &Value)
+{
+    qCDebug(lcGridEditBtn).nospace() << Editor << ": value of " << int(Value.size())
+                                     << " characters refused at column " << Grid->Col() << ", row "
+                                     << Grid->Row() << ", key " << Key;
+}
 
 // The number filter of a number editor type; true for a character that may be typed (a refused
 // one beeps where the grid's own editor beeps).
@@ -140,6 +152,7 @@
         const bool valid = TGridEditorRules::Validate(FGrid, T);
         SetText(T);
         if (!valid) {
+            LogRefused("edit button", FGrid, Key, T);
             SelectAll();
             Repaint();
             Key = 0;
@@ -300,8 +313,10 @@
         const bool valid = TGridEditorRules::Validate(FGrid, T);
         // Text and unit always show the cell's value: the old one after a refusal.
         SetWholeText(FGrid->CurrentCell());
-        if (!valid)
+        if (!valid) {
+            LogRefused("unit edit", FGrid, k, T);
             return;
+        }
     }
     if (k == VK_RETURN && FGrid->Navigation()->AdvanceOnEnter()) {
         TGridEditorRules::CloseAndAdvance(FGrid);
